The range choices on the panel show just a caption, so a user cannot tell how coarse the knob becomes in each range. Give each range choice a tooltip with the frequencies the knob covers and the hertz per step, and show the same on the knob for the range in force, including at start.

rangeItems takes only the caption from each FreqRange, so the user reads "1kHz" or "300kHz" and nothing else. The same table also holds knobMax and scale, which decide what the knob can do in a range. In "300kHz" one step is 10000 Hz, and a user who wants a finer setting learns that only by turning the knob. The gap matters most at start, because the knob then works as in "1kHz" although no range has been chosen.

I want the text to come from kRanges itself, so that it cannot drift from the values the knob uses. The knob's minimum is always 1, so the lowest frequency it gives is one step, which is scale, and the highest is knobMax times scale. Longer captions would carry the same facts, but they would change the visible texts and would probably not fit the fixed layout. Tooltips leave both alone.

The tooltips of the range items never change, so setting them once during construction is enough. The knob's tooltip has to follow the state. It needs its first value set directly, because changed() is emitted only when the value differs, and starting in the default range may emit nothing. After that, the existing handler of GeneratorState::changed is the right place. It runs for a range picked on the panel as well as for one set through state(), whereas showState serves only changes made elsewhere. I compare now.range with before.range, so that a frequency change does not rebuild the text. The new call stays inside platform::guarded like the rest of the handler.

For "300kHz", with knobMax 30 and scale 10000, the present lines yield only the caption. The new tooltip reads "10000 to 300000 Hz" and, on a second line, "10000 Hz per knob step". For "1kHz", with 100 and 10, it reads "10 to 1000 Hz" and "10 Hz per knob step", which is also what the knob shows at start. A test should pin down these two texts, the knob's tooltip before any choice, and its update both after a click on a range and after state()->setRange.

@@ -68,6 +68,14 @@
     for (const char* name : kWaveNames)
         items << QString::fromLatin1(name);
     return items;
+}
+
+// What the knob does in a range, which the caption does not say: the frequencies it covers and
+// its step. The knob's minimum is always 1, so the lowest frequency is one step.
+QString rangeToolTip(const FreqRange& r) {
+    return QStringLiteral("%1 to %2 Hz\n%1 Hz per knob step")
+        .arg(r.scale)
+        .arg(r.knobMax * r.scale);
 }
 
 QStringList rangeItems() {
@@ -199,9 +207,17 @@
         m_frameLog.append(r);
         emit frameSent(r);
     });
+    // Each range item tells of its own range, the knob of the one in force, whoever chose it.
+    for (int i = 0; i < kRangeCount; ++i)
+        rgRange->button(i)->setToolTip(rangeToolTip(kRanges[i]));
+    ZelkKnob1->setToolTip(rangeToolTip(kRanges[m_state.value().range]));
     connect(&m_state, &GeneratorState::changed, this,
             [this](const GeneratorSetting& now, const GeneratorSetting& before) {
-                platform::guarded(this, [&] { showState(now, before); });
+                platform::guarded(this, [&] {
+                    showState(now, before);
+                    if (now.range != before.range)
+                        ZelkKnob1->setToolTip(rangeToolTip(kRanges[now.range]));
+                });
             });
 
     FormCreate();
